Preset and pack names that contain tabs, line breaks or other control characters below 0x20 keep them in their legal file name, and Windows refuses to create such a file. Drop those characters when the legal name is made, so the name becomes usable.

makeLegalFileName hands the name straight to juce::File::createLegalFileName and then only checks the result for a device name. The framework call removes punctuation such as colons, slashes and question marks, but it leaves characters below 0x20 alone. Windows does not accept those in a file name, so the function returns a name as legal that the system then refuses. A tab or line break can easily arrive with pasted text or from a name stored in a file.

I want to remove these characters rather than refuse the whole name, because that is what the framework already does with the other forbidden characters. Replacing them with spaces would keep words apart, but a name made only of line breaks would then become a name made only of spaces, whereas removal leaves an empty string, which already means refusal here. The removal has to come before createLegalFileName, so that any shortening the framework does counts only characters that are kept. It also has to come before isWindowsDeviceName, because taking a character out can produce a device name.

Two inputs show the difference. "Warm\tPad" comes back today with its tab, and will come back as "WarmPad". "c\non" passes the device check today, since its stem is not "con"; with the line break gone it becomes "con" and the result is an empty string. The limit is exactly 0x20, so a space is kept, and a name without control characters reaches the framework call with the same text as before.

Preset files and packs both take their names from this function, so both get the new result. One consequence is that "Warm\tPad" and "WarmPad" now lead to the same file name, just as names differing only in a removed colon already do. A test should pin down both examples, a name consisting only of "\n" giving an empty string, and a name with ordinary spaces and accented letters staying as it is.

@@ -28,6 +28,22 @@
     const auto stem = legalName.upToFirstOccurrenceOf (".", false, false).trimEnd();
     return devices.contains (stem, true);
 }
+
+juce::String withoutControlCharacters (const juce::String& name)
+{
+    // Windows refuses every character below the space in a file name, tabs and line breaks included.
+    juce::String kept;
+
+    for (auto position = name.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character >= 0x20)
+            kept += character;
+    }
+
+    return kept;
+}
 } // namespace
 
 juce::File getPresetsFolder()
@@ -53,7 +69,9 @@
 
 juce::String makeLegalFileName (const juce::String& name)
 {
-    const auto legal = juce::File::createLegalFileName (name);
+    // The framework leaves control characters in. They go first, since "c\non" without its line
+    // break is a device name.
+    const auto legal = juce::File::createLegalFileName (withoutControlCharacters (name));
     return isWindowsDeviceName (legal) ? juce::String() : legal;
 }
 
